The garage floor should look as if it is made of separate concrete slabs. Today every slab has exactly the same colour, and the joints between them are flat dark lines with hard edges. The slanting joints turn into visible steps once the picture is stretched across the screen.

Let the slabs vary slightly in lightness, and give the joints running to the back smooth edges. Joints should read as grooves, with a faint lit edge on one side and a little dirt around them. The picture's size, the joint positions and the fine grain stay as they are, and the floor must look the same on every run.

PaintFloor already knows where the slabs are, but it uses that knowledge only to draw lines. For each pixel it works out `atFront`, the position along the front edge counted in slabs, and takes the distance to the nearest whole number as `joint`. A pixel with `joint` below 0.8, or one in row 16, 38 or 67, is mixed 20% towards black. Nothing else in the loop depends on which slab a pixel belongs to, so the floor looks like one sheet with lines ruled on it.

The second weakness is the test `joint < 0.8f`, which is all or nothing. A pixel 0.79 away from a joint gets the full 20%, and one 0.81 away gets none. The band is 1.6 pixels wide, so it holds either one or two pixel centres, depending on how the joint falls in that row. A slanting joint therefore changes between one and two pixels in thickness as it climbs.

The fourth joint to the right of the middle shows how much this matters. It sits near x = 527 in the top row and near x = 623 in the bottom row, so it moves about 1.2 pixels sideways per row. HomeScene draws this 640 by 80 picture at 1600 by 160, which makes every step 2.5 units wide and 2 high. The middle joint is vertical and does not suffer, but all the others slant.

For the smooth edge I replace the threshold with a coverage: half width plus 0.5 minus the distance, clamped to 0..1. With a half width of 0.8, the groove is full up to 0.3 pixels from the joint and gone at 1.3. The pixels at 0.79 and 0.81 now get 0.51 and 0.49 of the darkening, so about 10% each. The coverages across one joint add up to 1.6 in every row away from a cross joint, so the line keeps its average width and loses the flicker.

I could paint the floor at a higher resolution instead, but the threshold would still give steps, only smaller ones, and the texture would grow for a picture that is mostly grain. Drawing the joints as strokes on a PixelCanvas would also smooth them. That would take the floor away from direct pixel writing, though, and the slab tone needs the joint arithmetic in this loop anyway. A coverage computed from the distance that is already there is the smallest step.

For the tone I need one fixed number per slab. The grain already hashes the pixel coordinates into such a number, so I move that hash into `Hash01` and use it for both purposes. The constants, the order of operations and the division by 65535 stay the same, so `noise` has the same value as before for every pixel. `SlabTone` hashes the slab's column and row and returns a value from -0.5 to 0.5.

Columns are negative to the left of the middle. In the top row `atFront` reaches about -6.2, which rounds to -6, and the slab to the left of that joint is -7. Adding 16 before the cast keeps the argument positive. Adding 101 to the slab row keeps these inputs outside the 80 pixel rows that the grain uses, so a slab does not share its number with a grain pixel.

I do not apply the tone the way the grain is applied, by mixing towards white or black. The front colour is (44, 47, 56), so 7% towards white adds about 15 levels to the red channel, while 7% towards black removes only about 3. Light slabs would stand out and dark ones would hardly show. Scaling the row colour by 1 + 0.3 * tone gives a range of 0.85 to 1.15, which is even in both directions. `Toward(kBlack, row, ...)` does this because it does not clamp its factor, and since both colours are opaque, alpha stays 1.

Two pixels in the front row make the difference concrete. There the base red is 44 and the sheen is zero. Under the present lines, x = 280 and x = 360 both start from 44 before the grain. Under the new lines the first lies in slab -1 of slab row 3, whose tone is about -0.089, and starts from about 42.8. The second lies in slab 0, whose tone is about -0.470, and starts from about 37.8. Because the tones come from a hash, two neighbours can land close together by chance, which suits poured concrete better than a regular alternation.

The tone also has to change smoothly at a slanting joint, or the step I remove from the line would return underneath it. So I keep the distance signed as `offset` and blend the slab left of the nearest joint with the slab right of it by `offset + 0.5f`. `engine::Lerp` clamps that factor, so more than half a pixel from the joint only one slab counts.

The groove gets two companions. The lip is a lightening one pixel beyond the groove, on the right of a lengthwise joint and in front of a cross joint, so the light seems to come from the left and from the wall. The dirt is a darkening of at most 10% that falls off by a square on both sides. Its reach is `10 / spread`, just under 10 pixels in the front row and about 6.8 at the wall, so it narrows with the slabs.

At x = 320 in the front row the offset is 0.5. Today that pixel is darkened by 20%; now the groove covers 0.8 of it and darkens it by 16%, after about 9% from the dirt. At x = 321 the offset is 1.5, and today nothing happens. Now that pixel gets about 7% dirt and then about 5% towards white from the lip. Its mirror at x = 318 gets the dirt but no lip.

Cross joints go through the same `MarkAt` with a half width of 0.5. Whole-row distances then give a groove of exactly 1 in rows 16, 38 and 67 and 0 in the rows beside them, so these lines stay one row thick. The lip falls in rows 17, 39 and 68. Where the two kinds of joint meet, I take the larger value of each part and multiply the lip by one minus the groove, otherwise a light fleck would appear inside a dark line. The row numbers move into `kCrossJoints`, because the slab row is now counted from them as well.

A test should pin down that the texture is still 640 by 80, fully opaque, and identical when painted twice. It can also average the red channel over a patch in each of two slabs with clearly different tones, in the same rows, and check that the averages differ by more than the grain explains. For the edges, it can check that pixels beside a slanting joint take values between full and no groove. Any check that compares exact floor pixels would have to be renewed, and I still have to look for one. The visual strength of 0.3, 0.1 and 0.06 is a judgement that should be confirmed on screen.

@@ -70,6 +70,15 @@
 Color Toward(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// A fixed number from 0 to 1 for a pair of whole numbers. Unsigned overflow wraps by definition,
+// so a pair gives the same number on every run.
+float Hash01(uint32_t x, uint32_t y) {
+    uint32_t h = x * 374761393u + y * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    // The lowest 16 bits, scaled to 0 to 1.
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
 // The wall's corrugation as one row, stretched over the wall's height: each column lighter
@@ -97,12 +106,49 @@
     return std::make_shared<engine::Texture>(kW, 1, std::move(rgba));
 }
 
+// How light one floor slab is compared with the others, from -0.5 to 0.5. Columns count from the
+// joint in the middle and are negative to its left, rows count from the wall. The added numbers
+// keep the column positive for the cast and the row clear of the pixel rows hashed for the grain.
+float SlabTone(int column, int row) {
+    return Hash01(static_cast<uint32_t>(column + 16), static_cast<uint32_t>(row + 101)) - 0.5f;
+}
+
+// What a joint between floor slabs does to one pixel, each part from 0 to 1.
+struct JointMark {
+    float groove = 0;  // the dark gap itself
+    float lip = 0;     // the lit edge of the slab to the right of the gap or in front of it
+    float dirt = 0;    // what has gathered on both sides of the gap
+};
+
+// The mark of one joint on a pixel whose centre lies offset pixels to the right of the joint's
+// middle or in front of it (negative: to the left or behind). The dirt ends at reach.
+JointMark MarkAt(float offset, float halfWidth, float reach) {
+    const float away = std::abs(offset);
+    JointMark mark;
+    // Falls from 1 to 0 over one pixel around the groove's edge, so slanting joints show no steps.
+    mark.groove = engine::Clamp01(halfWidth + 0.5f - away);
+    // Strongest half a pixel outside the groove's edge and gone one pixel to either side of that.
+    mark.lip = engine::Clamp01(1 - std::abs(offset - halfWidth - 0.5f));
+    // The square lets the dirt thin out gently instead of ending in a line.
+    const float closeness = engine::Clamp01(1 - away / reach);
+    mark.dirt = closeness * closeness;
+    return mark;
+}
+
+// Two joints on one pixel: the larger of each part, so crossings are no darker than the lines.
+JointMark Stronger(JointMark a, JointMark b) {
+    return {std::max(a.groove, b.groove), std::max(a.lip, b.lip), std::max(a.dirt, b.dirt)};
+}
+
 std::shared_ptr<engine::Texture> PaintFloor() {
     constexpr int kW = 640, kH = 80;
     const Color near = Color::Rgb(44, 47, 56), far = Color::Rgb(86, 90, 102);
     // Joints between the floor slabs run to a point far behind the wall: the joint under a
     // pixel is found from where the line through it and that point meets the front edge.
     const float vanishX = kW / 2.0f, vanishY = -170, slab = 76;
+    // The pixel rows of the joints running across. The gaps between them grow from 22 to 29
+    // towards the viewer, which goes with the narrowing of the slabs.
+    constexpr int kCrossJoints[] = {16, 38, 67};
     std::vector<uint32_t> rgba(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         // Runs from 0 at the wall to 1 at the front and drives both the base colour and the sheen,
@@ -113,32 +159,47 @@
         // 170.5, about 1.47, in the top row and almost 1 in the last. Slabs 76 wide in front are
         // therefore about 52 wide at the wall.
         const float spread = (kH - vanishY) / (static_cast<float>(y) + 0.5f - vanishY);
-        // The gaps between these rows grow from 22 to 29 towards the viewer, which goes with the
-        // narrowing of the slabs.
-        const bool crossJoint = y == 16 || y == 38 || y == 67;
+        // The row of slabs this pixel row lies in, counted from the wall, and the marks the cross
+        // joints leave on it. With a half width of 0.5 a groove fills its own pixel row and
+        // leaves the rows next to it free.
+        int slabRow = 0;
+        JointMark across;
+        for (int jointRow : kCrossJoints) {
+            if (y >= jointRow) ++slabRow;
+            across = Stronger(across, MarkAt(static_cast<float>(y - jointRow), 0.5f, 5));
+        }
         for (int x = 0; x < kW; ++x) {
             const float atFront = (static_cast<float>(x) + 0.5f - vanishX) * spread / slab;
             // atFront counts in slabs, so its distance from the nearest whole number is the
             // distance to a joint. Multiplying by slab / spread turns that back into pixels of
             // this row, so the joints stay equally thin at every depth.
-            const float joint = std::abs(atFront - std::round(atFront)) * slab / spread;
-            // A fine grain from a hash of the pixel: concrete, not smooth paint.
-            uint32_t h =
-                static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
-            // Unsigned overflow wraps by definition, so each pixel gets the same grain on every
-            // run.
-            h = (h ^ (h >> 13)) * 1274126177u;
-            // The lowest 16 bits, scaled to -0.5 to 0.5: the sign chooses white or black, and the
-            // mix below reaches 6% at most.
-            const float noise = static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f - 0.5f;
-            Color c = Toward(row, noise > 0 ? kWhite : kBlack, std::abs(noise) * 0.12f);
+            // The sign is kept: negative to the left of the joint, positive to its right.
+            const float nearest = std::round(atFront);
+            const float offset = (atFront - nearest) * slab / spread;
+            // Joint n has slab n - 1 on its left and slab n on its right. The two tones blend over
+            // the one pixel around the joint, and elsewhere a single slab counts.
+            const int column = static_cast<int>(nearest);
+            const float tone = engine::Lerp(SlabTone(column - 1, slabRow),
+                                            SlabTone(column, slabRow), offset + 0.5f);
+            // Scales the row's colour by 0.85 to 1.15. Mixing with white and black would lighten
+            // this dark grey far more than it darkens it.
+            const Color concrete = Toward(kBlack, row, 1 + 0.3f * tone);
+            // A fine grain from a hash of the pixel: concrete, not smooth paint. The sign chooses
+            // white or black, and the mix reaches 6% at most.
+            const float noise = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) - 0.5f;
+            Color c = Toward(concrete, noise > 0 ? kWhite : kBlack, std::abs(noise) * 0.12f);
             // A sheen under the lamps, brightest near the wall.
             c = Toward(
                 c, kWhite,
                 0.1f * (1 - v) * (0.6f + 0.4f * std::cos((static_cast<float>(x) / kW - 0.5f) * 6)));
-            // Done last, so the joints darken the grain and the sheen as well. A limit of 0.8 on
-            // either side makes a line about 1.6 pixels wide.
-            if (joint < 0.8f || crossJoint) c = Toward(c, kBlack, 0.2f);
+            // Done last, so the joints act on the grain and the sheen as well. A half width of 0.8
+            // makes a groove about 1.6 pixels wide. The dirt reaches about 10 pixels at the front
+            // and, like the slabs, gets narrower towards the wall.
+            const JointMark mark = Stronger(across, MarkAt(offset, 0.8f, 10 / spread));
+            c = Toward(c, kBlack, mark.dirt * 0.1f);
+            // Where two joints cross, the lip of one must not show inside the groove of the other.
+            c = Toward(c, kWhite, mark.lip * (1 - mark.groove) * 0.06f);
+            c = Toward(c, kBlack, mark.groove * 0.2f);
             rgba[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = Pack(c);
         }
     }
